The test of the run file's end line promises that a signal handler writes the line as the exit writes it, but it compares the handler's line only with a string it builds itself. If the exit's line came to differ, the test would still pass. Nothing in it reads the text back either, although the line exists so that an interrupted run counts as complete.

The test should hold the handler's file against one ended by the exit for the same run. It should also check that the saved text reads as cut short without the line and as the whole run with it.

The name `WrittenInAHandlerAsTheExitWritesIt` states an equality between two ways of ending a recording: `run_writer_end_line`, for a signal handler, and `run_writer_finish`, for the ordinary exit. The body exercises only the first one fully. It builds `want` from `pc_frames()` and `pc_looks()` and compares the handler's line with it. It then calls `run_writer_finish` only after the recording has stopped, to see that no second end line appears. So the text that the exit really writes is never looked at.

Suppose the run ends with 1234 frames and 2468 looks. The handler gives `end 1234 2468`, `want` is the same, and the test passes. Now suppose `run_writer_finish` swapped the two numbers and wrote `end 2468 1234`. The present test still passes, because its only call of that function is the one that must write nothing. With the new check, the handler's file ends in `end 1234 2468` and the exit's file ends in `end 2468 1234`, so the comparison fails, as the test's name says it should.

One recording cannot be ended both ways, because the handler's call stops it. The run therefore has to be recorded twice. The existing set-up moves into `record_long_run`, which clears `written`, starts the writer, runs `demo::main` and returns with the recording still going. Each caller then chooses how to end it. The two runs should be identical: the headless host's clock is virtual, the set-up is the same both times, and `demo::main` is documented to set its start values on entry, so that it can run again in the same process.

I could instead build a second expected string for the exit, but that would again compare each function with my idea of the format and not with the other function. Comparing the whole accumulated text is stronger and no longer to write. It also covers the lines before the end line, so a recording that started differently the second time would show up. The existing comparison with `want` stays, because two functions that were wrong in the same way would agree with each other.

The handler's line never passes through the sink, since it goes into the caller's buffer. The handler's complete file is therefore `written` followed by the first `n` bytes of `line`. I take that copy right after the line is checked, because a later call hands the same buffer to `run_writer_end_line` again, and `record_long_run` clears `written`. The existing checks on the stopped recording keep their order and their meaning.

The second gap is what the line is for. `parse_run` is documented to give 0 frames for a file without an end line, and a run's `frames` and `looks` come from that line. A separate test, `MakesTheRunWhole`, records the run, takes the handler's line and parses the text twice. Without the line, `frames` must be 0. With the line, and the example numbers above, it must be 1234 with 2468 looks. The test compares with `pc_frames()` and `pc_looks()` and not with literals, because the exact counts depend on how the host ends the run at the callback's limit.

Both parses assert that there is a result before they read it, and they print the parser's `error` otherwise. That way a malformed file gives a readable failure and no access to an empty optional. Parsing needs a well-formed beginning of the file as well, so this also catches a sink that received nothing, which the size comparison alone would accept. I am relying on the program having read its calendar seed by then. That is very probably so, since the seed is what a saved run starts from.

I do not go on to play the parsed run back. Where exactly playback stops, compared with a run that the frame callback cut off, is a question of its own and belongs with tests of playback. The opening comment says what the tests cover, so it should also say that the handler's line is the exit's own and makes the file a whole run.

@@ -1,6 +1,7 @@
 // The live hosts' shared policy (platform/live.h): what a translated key press does, the note
 // F12 shows and when it goes, the title, ending after events, the signals' statuses, the display's
-// retry, and the run file's end line as a signal's handler writes it.
+// retry, and the run file's end line as a signal's handler writes it: the same as the exit's, and
+// what makes the file a whole run.
 #include "demo/driver.h"
 #include "platform/headless.h"
 #include "platform/host_options.h"
@@ -223,26 +224,55 @@
     return true;
 }
 
-TEST(RunEndLine, WrittenInAHandlerAsTheExitWritesIt) {
-    // A run long enough that its counts have several digits.
+// Records a run long enough that its counts have several digits, the same run each time, and
+// leaves the recording going, for the test to end in its own way.
+void record_long_run() {
     HeadlessSetup setup{};
     setup.on_frame = [](void*, long frame, Picture) { return frame < 1234; };
     headless_setup(setup);
     written.clear();
     run_writer_start(keep, nullptr);
     headless_run(demo::main);
+}
+
+TEST(RunEndLine, WrittenInAHandlerAsTheExitWritesIt) {
+    record_long_run();
     std::string want =
         "end " + std::to_string(pc_frames()) + " " + std::to_string(pc_looks()) + "\n";
     ASSERT_GT(pc_frames(), 1000);
     char line[run_end_line_most];
     std::size_t n = run_writer_end_line(line);
     EXPECT_EQ(std::string(line, n), want);
+    const std::string by_handler = written + std::string(line, n);
     std::size_t before = written.size();
     run_writer_finish();
     EXPECT_EQ(written.size(), before) << "the recording stopped: no second end line";
 
     // Nothing recorded, nothing to write.
     EXPECT_EQ(run_writer_end_line(line), 0u);
+
+    // The same run ended by the exit instead gives the same file, end line and all.
+    record_long_run();
+    run_writer_finish();
+    EXPECT_EQ(written, by_handler);
+}
+
+TEST(RunEndLine, MakesTheRunWhole) {
+    record_long_run();
+    char line[run_end_line_most];
+    std::size_t n = run_writer_end_line(line);
+    std::string error;
+
+    // What the sink kept before the line came reads as a run cut short.
+    std::optional<Run> cut = parse_run(written, error);
+    ASSERT_TRUE(cut.has_value()) << error;
+    EXPECT_EQ(cut->frames, 0);
+
+    // With the line it is the whole run.
+    std::optional<Run> whole = parse_run(written + std::string(line, n), error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->frames, pc_frames());
+    EXPECT_EQ(whole->looks, pc_looks());
 }
 
 } // namespace
